Whenever the set of ignored rules changes, the "Ignored rules" section throws away every row and builds the whole list again, even if one ignore came or went. Someone working through the list by keyboard loses the focus after each removal, because the button that held it is deleted and nothing takes over.

Rows whose ignore is still listed should survive a change untouched. When the row with the keyboard focus goes, the focus should pass to a neighbouring row that is still listed, and that row should be scrolled into view. Tab should visit the remove buttons in row order. The listed texts and their order stay as they are.

Today refresh has two outcomes once the fetch succeeds. If the fetched list equals m_ignores, the rows stay as they are. If it differs in any way, m_ignores is replaced, every widget in m_rows is taken out of m_rowsLayout and scheduled for deletion, both widget lists are cleared, and a new row is built for every ignore. There is nothing between these two cases, so one removed ignore costs as much as a completely different list.

The cost in time is small, since the list is probably short. The cost in state is what matters. A QToolButton takes the keyboard focus through Tab, and the focus belongs to the widget object, not to the ignore it stands for. When that object is deleted, the equal-looking button built in its place knows nothing of it. A keyboard user who removes one ignore therefore has to find the way back to the list before removing the next.

Other per-widget state goes the same way. If a change arrives from elsewhere while the mouse button is held down on a remove button, that button is deleted before the release, and the click never happens. New rows are also shown by the layout only a little later, so the content of the scroll area probably shrinks for a moment during a rebuild, and the scroll position may be clamped with it. All of this has one cause: rows that did not change are replaced anyway.

One could keep the full rebuild, note which index had the focus, and focus the button at that index afterwards. That treats one symptom and leaves the lost clicks and the scroll position alone. It also means giving the focus to a button that the layout has not shown yet. I prefer to keep the widgets of the ignores that are still there, because then most of the state needs no restoring at all.

A model and a list view would also give incremental changes, but the rows hold a WrappedPathLabel and a real button, and removeButton hands out QToolButton pointers that the directory tests probably click. Rows made of widgets therefore stay, and refresh learns to apply the difference. Everything this needs is already held in m_ignores, m_rows and m_removeButtons, which share their indices, so the class needs no new member.

The first step walks m_ignores from the end to the start and drops each entry that the fetched list no longer contains, together with its row and button. Going backwards keeps the indices still to be visited valid. The second step walks the fetched list. At each index it looks for the ignore in m_ignores from that index on. An ignore found at the same index is left alone, one found further down is moved up, and one not found gets a new row inserted at that index. After each step the rows up to that index match the fetched order.

Comparison by operator== is the right key here. Two ignores are equal when rule name, path and kind agree, and the text of a row is made from exactly those values, so a kept row never shows stale text. The store also treats equal ignores as one, so the fetched list holds no duplicates that could confuse the lookup.

Take three ignores A, B and C at indices 0, 1 and 2, with the focus on the button of B, and let B be removed. The present lines delete three rows, build two, and leave no remove button focused. With the new lines only the row of B is deleted and focusRow becomes 1. Two buttons remain, so the smaller of 1 and 1 is chosen, and the button of C, now at index 1, gets the focus. If C is the one removed while focused, focusRow is 2, the bound is 1, and the focus goes to B.

Several rows can vanish in one refresh. If B had the focus and both B and A are gone, the backward walk records 1 for B and then lowers it to 0 when A is dropped, which is where C now sits. Without that correction the focus would skip past rows in a longer list. If no old row survives, there is no neighbour to choose and refresh leaves the focus to Qt. If the list becomes empty, the section is hidden as before.

Order can change without any ignore disappearing. The ignores come oldest first, so if A is removed and added again before the refresh runs, the list goes from A, B to B, A. The present lines rebuild both rows. The new lines find B at index 1 while handling index 0, move its row up, and then find A already in place. No widget is created or deleted, and a focused button keeps the focus as its row moves.

To find the focused button I ask window()->focusWidget() rather than each button's hasFocus(). hasFocus() is true only while the window is active, whereas the window's own focus widget is remembered while another window is in front. An ignore can be removed while this window is in the background, and the place in the list should then still be right when the user returns. Calling setFocus() in an inactive window only records the widget, so it takes nothing from the window in use.

setFocus() does not scroll a QScrollArea by itself, so the row that takes over also needs ensureWidgetVisible(). Right after the removal its geometry is still the old one, and scrolling to that would aim one row too low. I therefore activate m_rowsLayout first, so that the rows have their new positions when the scroll area is asked. The margins are zero because showing the whole row is enough, and the area is at most 150 pixels high.

Keeping rows raises the matter of Tab order. Qt puts a newly created widget at the end of the window's focus chain, so a row inserted between kept rows would be reached in the wrong place. After the rows are settled, I chain the buttons in row order, starting from the scroll area. That also gives the first ignore after an empty list its proper place.

The click handler keeps its capture by value, since a button must go on removing the ignore it was built for when its row has moved; the comment there, the one on removeButton and the overview speak of replacement and rebuilds and have to follow. A test should pin down that the pointer from removeButton for a kept ignore is the same before and after another ignore is removed. It should also check that window()->focusWidget() is the next button after a focused middle row goes, the previous one after a focused last row goes, and that listedTexts follows the fetched order after a removal and re-adding.

@@ -1,9 +1,11 @@
 /*
  * Lists the ignores held in the container's main context, one row of text with a remove button
  * each. Store changes reach scheduleRefresh, which folds all that arrive in one event-loop pass
- * into a single refresh. refresh fetches the ignores, rebuilds the rows only when the list differs
- * from m_ignores, and hides the whole section while it is empty. Remove buttons call removeIgnore
- * and leave the rows alone; the rows change on a later refresh.
+ * into a single refresh. refresh fetches the ignores and, when the list differs from m_ignores,
+ * changes just the rows that differ: the row of an ignore that is gone is deleted, a new ignore
+ * gets a row, and the other rows keep their widgets. The whole section is hidden while the list is
+ * empty. Remove buttons call removeIgnore and leave the rows alone; the rows change on a later
+ * refresh, which passes the keyboard focus of a deleted row to a neighbour.
  */
 #include "IgnoreListView.h"
 
@@ -22,10 +24,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A pixel cap on the section's scroll area; taller content scrolls inside it.
 constexpr int MaxListHeight = 150;
+
+// Makes Tab go from `start` through the buttons in the order of the list. Qt puts a new widget at
+// the end of the window's focus chain, wherever its row is inserted.
+void chainTabOrder(QWidget* start, const QList<QToolButton*>& buttons)
+{
+    QWidget* previous = start;
+    for (QToolButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 } // namespace
 
@@ -93,20 +108,53 @@
         return;
     }
     const std::optional<QList<RuleIgnore>> ignores = m_container->mainContext().fetchIgnores();
-    // A failed fetch keeps the old rows, and an unchanged list skips the rebuild; both paths still
+    // A failed fetch and an unchanged list both leave the rows as they are; both paths still
     // set visibility from m_ignores.
     if (!ignores || *ignores == m_ignores) {
         setVisible(!m_ignores.isEmpty());
         return;
     }
-    m_ignores = *ignores;
-    for (QWidget* row : std::as_const(m_rows)) {
+    // m_ignores, m_rows and m_removeButtons share their indices and change together below.
+
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+    const QWidget* focused = window()->focusWidget();
+    // Where the deleted row with the focus was, counted in the rows that remain; -1 for none.
+    qsizetype focusRow = -1;
+    // From the end, so that the indices still to come stay valid.
+    for (qsizetype gone = m_ignores.size() - 1; gone >= 0; --gone) {
+        if (ignores->contains(m_ignores.at(gone)))
+            continue;
+        if (m_removeButtons.at(gone) == focused)
+            focusRow = gone;
+        else if (focusRow > gone)
+            --focusRow;
+        QWidget* row = m_rows.takeAt(gone);
         m_rowsLayout->removeWidget(row);
         row->deleteLater();
-    }
-    m_rows.clear();
-    m_removeButtons.clear();
-    for (const RuleIgnore& ignore : std::as_const(m_ignores)) {
+        m_removeButtons.removeAt(gone);
+        m_ignores.removeAt(gone);
+    }
+    // The row that moved up into the gap takes the focus, or the last one when there is none below.
+    QToolButton* heir = nullptr;
+    if (focusRow >= 0 && !m_removeButtons.isEmpty())
+        heir = m_removeButtons.at(std::min(focusRow, m_removeButtons.size() - 1));
+
+    // The rows before `index` already match the fetched list.
+    for (qsizetype index = 0; index < ignores->size(); ++index) {
+        const RuleIgnore& ignore = ignores->at(index);
+        const qsizetype kept = m_ignores.indexOf(ignore, index);
+        if (kept >= 0) {
+            // An ignore removed and added again comes later in the list, so others move up.
+            if (kept != index) {
+                QWidget* moved = m_rows.at(kept);
+                m_rowsLayout->removeWidget(moved);
+                m_rowsLayout->insertWidget(int(index), moved);
+                m_rows.move(kept, index);
+                m_removeButtons.move(kept, index);
+                m_ignores.move(kept, index);
+            }
+            continue;
+        }
         auto* row = new QWidget(m_rowsLayout->parentWidget());
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 2, 8, 2);
@@ -119,17 +167,26 @@
         remove->setAccessibleName(tr("Stop ignoring %1").arg(textFor(ignore)));
         remove->setToolTip(tr("Stop ignoring"));
         // The ignore is captured by value, so the button removes the record it was built for even
-        // after m_ignores is replaced.
+        // when its row has moved or m_ignores has changed since.
         connect(remove, &QToolButton::clicked, this, [this, ignore] {
             if (m_container)
                 m_container->mainContext().removeIgnore(ignore);
         });
         rowLayout->addWidget(remove, 0, Qt::AlignVCenter);
-        // Inserting at the current row count keeps the fetched order ahead of the trailing
-        // stretch.
-        m_rowsLayout->insertWidget(int(m_rows.size()), row);
-        m_rows.append(row);
-        m_removeButtons.append(remove);
+        // Inserting at the fetched index keeps the fetched order ahead of the trailing stretch.
+        m_rowsLayout->insertWidget(int(index), row);
+        m_rows.insert(index, row);
+        m_removeButtons.insert(index, remove);
+        m_ignores.insert(index, ignore);
+    }
+
+    auto* scroll = findChild<QScrollArea*>();
+    chainTabOrder(scroll, m_removeButtons);
+    if (heir) {
+        heir->setFocus();
+        // The rows need their new positions before the scroll area can aim at one of them.
+        m_rowsLayout->activate();
+        scroll->ensureWidgetVisible(heir->parentWidget(), 0, 0);
     }
     setVisible(!m_ignores.isEmpty());
 }
@@ -144,6 +201,6 @@
 
 QToolButton* IgnoreListView::removeButton(int row) const
 {
-    // Out-of-range indices give nullptr; indices follow the last rebuild.
+    // Out-of-range indices give nullptr; indices follow the rows as the last refresh left them.
     return row >= 0 && row < m_removeButtons.size() ? m_removeButtons.at(row) : nullptr;
 }
